In the drop code, the result of one dropped item is split between a returned bool and a flag written into the item. A repeat of an image is flagged as cut even when the first one was not. A folder that cannot be listed is an unopenable item with a second flag, and the folder made for an image is closed and removed by hand in separate steps. Make each item end in one clear result, and tie closing and clean-up to the folder itself. Window text, files, folders left behind and exit status must stay as they are.

Today dropItem answers two questions through two channels. Its bool return value says whether the item went as it should, and dropImages folds that into allWell for the exit status. Whether all thirteen files were written whole goes into item.cut, which dropItem sets through a non-const reference and tellSummary reads later. Neither channel is enough alone, so a reader has to combine them to know what happened to an item.

The two bools allow four combinations, but only three of them occur. An item can be well and cut, well and not cut, or not well and not cut. The fourth, cut but not well, is excluded only by the expression whole && !outcome.failed near the end of dropItem. The other return statements rely on item.cut still having its default of false. Nothing in the type says that the fourth state is impossible.

The Again case makes the flag untrue. It sets item.cut to true and returns true, and the comment on the field explains that the files were written before. That holds only if the first occurrence was cut. Suppose the same image is given twice and it holds no disk of the set. If its survey has no read error, the first item returns true with cut false. The second then gets cut true, although no file of that image was ever written.

That wrong value does no harm at present, because tellSummary skips items of kind Again before it looks at cut. Still, it is a trap for the next person who uses the field. I want the state to be right in itself, so a repeat needs its own result and must borrow neither cut nor not cut.

I therefore replace the flag and the bool with one enum, Outcome, with the values Cut, NotCut, Repeated and Failed. dropItem returns it and takes the item as const, and dropImages stores it in the item. Only Failed clears allWell. tellSummary leaves out Repeated items and names every other item that is not Cut. In the example above the two items become NotCut and Repeated, and the summary still counts one image and lists it once.

The mapping has to be exact, since the status depends on it. An empty folder returns true today without setting cut, so it becomes NotCut: no failure, but still named in the summary. Whether an empty folder should count there at all is a separate question of behaviour, and I leave it alone. A device returns false and becomes Failed. When the survey finds nothing to cut, a readError of 0 gives NotCut and any other value gives Failed, just as the comparison with 0 does now.

At the end of a cut, outcome.failed is tested first and gives Failed whatever whole says. Otherwise whole decides between Cut and NotCut. Take a cut where outcome.failed is false but one file came out short, so that tellCut returns false. Today dropItem returns true and leaves item.cut false. With the enum it returns NotCut, the exit status stays unaffected by this item, and the summary still names the image.

The second awkward flag is listed. When listFolder fails, gatherFolder adds an Unopenable item and then reaches back into drop.items to set listed on it. dropItem has to branch on that flag inside the Unopenable case to choose between FolderNotEntered and tellCannotOpen. These are two different situations with two different messages, which is exactly what ItemKind exists to tell apart. I add the kind Unlisted, so gatherFolder passes it to addItem directly and each case of the switch has one message.

Adding an ItemKind value means checking everything that depends on the kind. addItem probably treats only Image specially, for the identity check, so Unlisted passes through with its error code as Unopenable does. The switch in dropItem has no default, so a compiler that warns about unhandled enumerators can point out a missing case. That is a further reason to prefer a kind over a flag, which no compiler checks.

The third part is the folder made for an image. dropItem declares two strings, has makeImageFolder fill them, checks the handle, calls closeFolder after the cut, and much further down calls removeEmptyFolder if nothing was written. The correct sequence is spread over the function, and the order matters: Windows removes no folder while it is held. A new early return between those steps would leave the handle open or an empty folder beside the image.

I put this into a small class, ImageFolder, whose constructor calls makeImageFolder and whose destructor closes the folder and then removes it if it is empty, unless keep was called. dropItem calls keep when written is above 0, so removal is attempted in the same case as now, when written is 0. If the folder could not be made, the destructor does nothing. I keep makeImageFolder as it is, because the choice of a name and its messages have nothing to do with ownership.

One detail of the constructor needs care. makeImageFolder stores the two paths through references to the members shown and exact, so both strings must be constructed before heldFolder is initialised. Members are initialised in declaration order, so the strings are declared first, with a comment saying why. Copying is deleted, because two owners would close the same handle twice.

One point of timing moves. closeFolder runs right after cutImage today, and with the destructor it runs after the lines about the cut are written. On Windows the folder therefore cannot be renamed until those lines are out. I considered an explicit close method to avoid that, but it would bring back the hand-ordered step I want to remove. The hold still ends before the next item starts, and closing still comes before removal.

Tests should go through dropImages, since that is the entry point main calls and its signature stays. Useful cases are an uncuttable image given twice, which should be counted once and named once in the summary, and a folder that cannot be listed, which should give the FolderNotEntered text and status 1. An image with a disk A whose files cannot be read should leave no folder behind. A good image followed by a bad one, and the reverse order, should both give status 1 with both items handled.

@@ -25,18 +25,27 @@
 enum class ItemKind {
     Image,       // a file, cut as an image
     Unopenable,  // missing, or not to be opened: the tool's message and the reason
+    Unlisted,    // a folder whose entries could not be listed: the reason
     Device,      // a device or a pipe: never read as an image
     EmptyFolder, // a folder with no image in it or below it
     Again,       // the same file as an image before it
 };
 
+// What came of an item. One that Failed makes the drop end with status 1; the
+// summary names every item that is neither Cut nor Repeated.
+enum class Outcome {
+    Cut,      // all thirteen files were written whole, and nothing failed
+    NotCut,   // nothing failed, but not all thirteen files came of it whole
+    Repeated, // told as an image before it, whatever came of that one
+    Failed,   // it could not be opened, read or written as it should
+};
+
 struct Item {
     ItemKind kind;
-    std::string shown;   // as the user would write it, for the window
-    std::string exact;   // the path that reaches the very file
-    int error = 0;       // why an Unopenable one could not be opened, or listed
-    bool listed = false; // a folder, whose listing failed
-    bool cut = false;    // all thirteen files were written whole (or, Again, they were before)
+    std::string shown;                 // as the user would write it, for the window
+    std::string exact;                 // the path that reaches the very file
+    int error = 0;                     // why it is Unopenable or Unlisted
+    Outcome outcome = Outcome::NotCut; // set once the drop is through with it
 };
 
 // Everything a drop knows before its first cut.
@@ -148,8 +157,7 @@
         Listing listing;
         int error = 0;
         if (!listFolder(folder.second.c_str(), listed, &listing, &error)) {
-            addItem(drop, ItemKind::Unopenable, folder.first, folder.second, FileIdentity{}, error);
-            drop.items.back().listed = true;
+            addItem(drop, ItemKind::Unlisted, folder.first, folder.second, FileIdentity{}, error);
             continue;
         }
         std::sort(listing.entries.begin(), listing.entries.end(),
@@ -333,30 +341,59 @@
     }
 }
 
-// What came of one item: true when it went as it should; the item is marked
-// cut when all thirteen files were written whole and nothing failed.
-bool dropItem(Drop& drop, Item& item)
+// The folder made for an image, held as long as this lives: then closed and,
+// unless it is kept, removed again if it is empty.
+class ImageFolder {
+public:
+    explicit ImageFolder(const Item& item) : heldFolder(makeImageFolder(item, shown, exact)) {}
+    ~ImageFolder()
+    {
+        if (heldFolder == NO_FOLDER) {
+            return;
+        }
+        // Closed first: Windows removes no folder while it is held.
+        closeFolder(heldFolder);
+        if (!kept) {
+            (void)removeEmptyFolder(exact.c_str());
+        }
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    bool made() const { return heldFolder != NO_FOLDER; }
+    NativeFolder held() const { return heldFolder; }
+    const char* path() const { return shown.c_str(); }
+    void keep() { kept = true; }
+
+private:
+    // Before the hold, as making the folder stores its paths in them.
+    std::string shown;
+    std::string exact;
+    NativeFolder heldFolder;
+    bool kept = false;
+};
+
+// Names one item, does what its kind asks for and tells what came of it.
+Outcome dropItem(Drop& drop, const Item& item)
 {
     writeLine(item.shown.c_str());
     switch (item.kind) {
     case ItemKind::Unopenable:
-        if (item.listed) {
-            say(stdout, Message::FolderNotEntered, 0,
-                {{"folder", item.shown.c_str()}, reasonArgument(item.error)});
-        } else {
-            tellCannotOpen(item, item.error);
-        }
-        return false;
+        tellCannotOpen(item, item.error);
+        return Outcome::Failed;
+    case ItemKind::Unlisted:
+        say(stdout, Message::FolderNotEntered, 0,
+            {{"folder", item.shown.c_str()}, reasonArgument(item.error)});
+        return Outcome::Failed;
     case ItemKind::Device:
         say(stdout, Message::NotAFile, 0, {{"image", item.shown.c_str()}});
-        return false;
+        return Outcome::Failed;
     case ItemKind::EmptyFolder:
         say(stdout, Message::FolderHasNoImage, 0, {{"folder", item.shown.c_str()}});
-        return true;
+        return Outcome::NotCut;
     case ItemKind::Again:
         say(stdout, Message::SameImageAgain, 0, {{"image", item.shown.c_str()}});
-        item.cut = true;
-        return true;
+        return Outcome::Repeated;
     case ItemKind::Image:
         break;
     }
@@ -366,7 +403,7 @@
     const NothingCutCause cause = nothingCutCause(survey);
     if (cause == NothingCutCause::CannotOpen) {
         tellCannotOpen(item, 0);
-        return false;
+        return Outcome::Failed;
     }
     if (cause != NothingCutCause::DiskA) {
         // Nothing is written, so no folder is made: the disks found and why.
@@ -376,19 +413,16 @@
                 {{"path", item.shown.c_str()}, reasonArgument(surveyed.readError)});
         }
         tellNothingCut(cause, survey, item.shown.c_str());
-        return surveyed.readError == 0;
-    }
-
-    std::string folder;
-    std::string folderExact;
-    const NativeFolder held = makeImageFolder(item, folder, folderExact);
-    if (held == NO_FOLDER) {
-        return false;
+        return surveyed.readError == 0 ? Outcome::NotCut : Outcome::Failed;
+    }
+
+    ImageFolder folder(item);
+    if (!folder.made()) {
+        return Outcome::Failed;
     }
     // The run reports the disks as it goes, as on the command line.
     const CutOutcome outcome =
-        cutImage(item.shown.c_str(), CutPlace::newFolder(item.exact.c_str(), held));
-    closeFolder(held);
+        cutImage(item.shown.c_str(), CutPlace::newFolder(item.exact.c_str(), folder.held()));
     (void)std::fflush(stdout);
     const ImageRecord& record = cutRecord();
     const int32_t written = filesIn(record, FileState::Cut) + filesIn(record, FileState::Short);
@@ -398,14 +432,16 @@
     } else if (written == 0 && outcome.filesFailed == 0) {
         tellNothingCut(NothingCutCause::DiskA, survey, item.shown.c_str());
     } else {
-        whole = tellCut(item.shown.c_str(), folder.c_str());
+        whole = tellCut(item.shown.c_str(), folder.path());
     }
     // The folder made for this image, if it got nothing, goes again.
-    if (written == 0) {
-        (void)removeEmptyFolder(folderExact.c_str());
-    }
-    item.cut = whole && !outcome.failed;
-    return !outcome.failed;
+    if (written > 0) {
+        folder.keep();
+    }
+    if (outcome.failed) {
+        return Outcome::Failed;
+    }
+    return whole ? Outcome::Cut : Outcome::NotCut;
 }
 
 // After many images: how many, how many were cut, and which were not.
@@ -414,11 +450,11 @@
     std::vector<const char*> notCut;
     int64_t images = 0;
     for (const Item& item : drop.items) {
-        if (item.kind == ItemKind::Again) {
+        if (item.outcome == Outcome::Repeated) {
             continue;
         }
         ++images;
-        if (!item.cut) {
+        if (item.outcome != Outcome::Cut) {
             notCut.push_back(item.shown.c_str());
         }
     }
@@ -460,7 +496,9 @@
         if (i > 0) {
             writeLine("");
         }
-        allWell = dropItem(drop, drop.items[i]) && allWell;
+        Item& item = drop.items[i];
+        item.outcome = dropItem(drop, item);
+        allWell = allWell && item.outcome != Outcome::Failed;
     }
     if (drop.items.size() > 1) {
         tellSummary(drop);
